The recording of a launch reaches the replays folder only after the window has closed. If the game crashes or is killed before that, nothing of the launch is kept, although a crashed launch is the one most worth replaying. While the game plays, please also keep the recording so far in last.tmr when a new scene has loaded, when the game gets suspended, and when the player opens *Watch replay*. previous.tmr must still hold the launch before this one, however often the recording is saved, and a failed write must not damage the recording already there.

Today `playGame` creates a `LaunchRecorder`, lets `window.run` play until the window closes, and only then calls `keepRecording(recorder.finish())`. Until that call the recording exists only in memory. A crash in the rules, the physics or the drawing, or a plain kill of the process, therefore loses every recorded frame. That defeats much of the purpose of recording, because a recording is the best way to reproduce such a crash.

The recorder already offers what is needed. `snapshot()` returns a file of the frames so far and leaves the recording untouched, and the *Watch replay* opener already passes its result to `ReplayViewer::open`. So the format needs no change, and an unfinished recording can be played. It has no final hash, since that hash describes the scene at the end. I still have to check what `tarmac replay --hash` reports for a file without one, but the header treats the hash as optional.

The next question is when to save. Saving on a timer would be simple, but it could put a copy of the whole recording and a file write in the middle of a drive, where a hitch is noticeable. The engine already treats scene loads as moments where a pause costs nothing, and the store checkpoints its journal there. A suspended game is just as safe, since no scene step runs under the pause menu or an advertisement. Opening *Watch replay* is the third such moment, and a snapshot is being made there anyway.

The first two moments can be detected from the engine, without new hooks. `sceneLoads()` counts loads, restarts of the same scene included, so comparing it with the last count seen catches a restart that a comparison of scene indices would miss. For suspension I need the change from running to suspended. Testing `suspended()` alone would write the file on each frame spent in the pause menu. The counter starts at its current value, after `applyPendingLoad()`, so the garage's own first load does not trigger a save of an almost empty recording.

The check belongs in the function passed to `window.run`, which is called before each frame. I let `recorder.beforeFrame(delta)` go first and take the snapshot after it, so the saved file already includes the input of the frame about to run. If that very frame crashes, its input is on disk. The rounded delta is stored first and returned unchanged, so the game and its playback still run on the same numbers.

Calling `keepRecording` several times as it stands would be wrong. It renames last.tmr to previous.tmr on each call, so a second save in the same launch would push that launch's own earlier snapshot into previous.tmr and lose the launch before. The rotation has to happen once per launch. That needs state which outlives a single call, as do the load count and the suspended flag, so a small class, `RecordingKeeper`, fits better than a free function with three extra reference parameters.

The present write has a second weakness that matters more once saves are frequent. It opens last.tmr directly, which truncates it, and then fills it. A crash or a full disk halfway leaves a broken file, and the rotation has already replaced previous.tmr by then. I write to last.tmr.part instead and rename it to last.tmr only when the write has succeeded. The rotation also waits for that success, so a launch that never manages to write its file leaves both older recordings where they are.

Take a launch that starts with recording A in last.tmr and Z in previous.tmr. The player leaves the garage for a drive, pauses once, resumes, and the game crashes. Under the present lines the folder still holds A and Z, and nothing of this launch. Under the new lines the load of the drive's scene moves A to previous.tmr and puts the first snapshot in last.tmr. The pause then replaces last.tmr with a longer snapshot and leaves A alone. After the crash, the player can replay everything up to the pause, but not the seconds of driving after it.

Now take the same folder with a full disk and a window closed normally. The present code moves A over Z, creates an empty or partial last.tmr and prints its message. The new code fails on last.tmr.part, removes it, leaves A and Z in place, and prints the same message with the same path. A launch that closes normally on a healthy disk ends as it does today: its finished recording, with the hash, is in last.tmr and A is in previous.tmr.

Failed saves during play stay silent. If they printed, a folder that cannot be written would produce the same line at each load and pause, and the line could prove false when a later save succeeds. Only the final save reports, with the text used now. If that one fails after an earlier save went through, last.tmr keeps the earlier snapshot, which is more useful than a truncated file.

A few limits remain. A launch that crashes before its first save leaves last.tmr with the older launch's recording, because nothing has been rotated yet. A .part file left by a crash during a write is harmless, since the next save truncates it when it opens it. The data is flushed to the operating system but not synced to the disk, so this protects against a crash of the game and not against a power cut. Each save copies the recording so far, which should be acceptable, as an hour of driving codes to well under 1 MB.

A test should pin down the rotation first: two saves and a finish in one launch must leave the earlier launch's bytes in previous.tmr and the finished file in last.tmr. It should also check that a long suspension causes one save, that restarting a scene causes one, and that a saved snapshot opens in `ReplayViewer` with the expected frame count. A replays folder that cannot be written should give a single message, at the end. These cases need a window, so they probably belong with the windowed tests that run under a virtual display.

@@ -1,7 +1,11 @@
 #include "app/play_command.hpp"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "app/physics_wiring.hpp"
 #include "app/replay_command.hpp"
@@ -36,18 +40,62 @@
 }
 
 #ifdef TARMAC_HAS_WINDOW
-/// Keeps the launch's recording as last.tmr in the replays folder, the one before it as previous.tmr.
-void keepRecording(const std::vector<std::uint8_t>& file) {
-    const std::filesystem::path folder = replaysFolder();
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    std::filesystem::rename(folder / "last.tmr", folder / "previous.tmr", ec);
-    const std::filesystem::path path = folder / "last.tmr";
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    if (!out.flush())
-        std::cerr << "tarmac: " << path.string() << ": the recording of this launch could not be written\n";
-}
+/// Keeps the launch's recording as last.tmr in the replays folder, the launch before it as previous.tmr. The
+/// recording so far is saved during play too, where a pause costs nothing, so that a launch that crashes
+/// leaves its frames up to the last save.
+class RecordingKeeper {
+public:
+    RecordingKeeper(const Engine& engine, const replay::LaunchRecorder& recorder)
+        : engine_(engine), recorder_(recorder), folder_(replaysFolder()), loadsSeen_(engine.sceneLoads()) {}
+
+    /// Called before each frame, once the recorder has it: saves the recording so far when a scene has
+    /// loaded or the game has been suspended since the last call.
+    void beforeFrame() {
+        const bool loaded = engine_.sceneLoads() != loadsSeen_;
+        const bool stopped = engine_.suspended() && !wasSuspended_;
+        loadsSeen_ = engine_.sceneLoads();
+        wasSuspended_ = engine_.suspended();
+        if (loaded || stopped) save(recorder_.snapshot());
+    }
+
+    /// Puts `file` in last.tmr; when it cannot be written, the recordings already there stay as they are.
+    bool save(const std::vector<std::uint8_t>& file) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        const std::filesystem::path part = folder_ / "last.tmr.part";
+        if (!write(part, file)) {
+            std::filesystem::remove(part, ec);
+            return false;
+        }
+        // Once a launch: from then on last.tmr is this launch's own.
+        if (!rotated_) std::filesystem::rename(folder_ / "last.tmr", folder_ / "previous.tmr", ec);
+        rotated_ = true;
+        std::filesystem::rename(part, folder_ / "last.tmr", ec);
+        return !ec;
+    }
+
+    /// Saves the finished recording; only here is a failure told, since a later save may make up for one
+    /// during play.
+    void finish(const std::vector<std::uint8_t>& file) {
+        if (!save(file))
+            std::cerr << "tarmac: " << (folder_ / "last.tmr").string()
+                      << ": the recording of this launch could not be written\n";
+    }
+
+private:
+    static bool write(const std::filesystem::path& path, const std::vector<std::uint8_t>& file) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        return static_cast<bool>(out.flush());
+    }
+
+    const Engine& engine_;
+    const replay::LaunchRecorder& recorder_;
+    std::filesystem::path folder_;
+    std::uint64_t loadsSeen_;
+    bool wasSuspended_ = false;
+    bool rotated_ = false;
+};
 
 /// A scenario in the window: the runner steps its frames, the window draws each one.
 int playScript(const CommandLine& line, const GameDefinition& game, frontend::GameWindow& window,
@@ -89,16 +137,23 @@
     engine.applyPendingLoad();
     // The whole launch is recorded, from the garage on, for `tarmac replay`.
     replay::LaunchRecorder recorder(engine, replay::headerFor(start));
+    RecordingKeeper keeper(engine, recorder);
     // *Watch replay* plays the recording so far in a launch of its own, from the drive's scene on.
     window.setReplayOpener([&](std::string& error) {
-        auto viewer = replay::ReplayViewer::open({&game, line.contentRoot, attachPhysics},
-                                                 recorder.snapshot(), "this launch's recording", error);
+        const std::vector<std::uint8_t> soFar = recorder.snapshot();
+        keeper.save(soFar);
+        auto viewer = replay::ReplayViewer::open({&game, line.contentRoot, attachPhysics}, soFar,
+                                                 "this launch's recording", error);
         if (viewer) viewer->skipTo(recorder.sceneStartFrame());
         return viewer;
     });
-    window.run(engine, [&recorder](double delta) { return recorder.beforeFrame(delta); });
+    window.run(engine, [&recorder, &keeper](double delta) {
+        const double rounded = recorder.beforeFrame(delta);
+        keeper.beforeFrame();
+        return rounded;
+    });
     window.setReplayOpener({});
-    keepRecording(recorder.finish());
+    keeper.finish(recorder.finish());
     return 0;
 }
 #endif
